Text that contains line breaks does not come out as several lines in the SDL renderer. The whole string goes to SDL_ttf as one line, so the break is treated as just another character and the words after it stay on the same row. Measuring the string gives the size of that one long row.

A string with "\n" in it should be drawn as left-aligned lines, one below the other, in a single text image. Measuring it should give the size of that block, so that layout and drawing agree. Strings without a line break must look and measure as they do today.

`text()` copies the string into `cstrScratch_` and passes it whole to `TTF_RenderUTF8_Blended`. `measureText()` does the same with `TTF_SizeUTF8`. Both are single-line functions in SDL_ttf, so a line feed gets no layout meaning. It is looked up as a character, and whether a box, a blank or nothing appears depends on the font. What follows it continues on the same row, and the measured width covers the entire string.

SDL_ttf has wrapped variants of its render functions, and `TTF_RenderUTF8_Blended_Wrapped` is the obvious shortcut. I decide against it for two reasons. How it treats a wrap length of zero depends on the library version, and the matching size function is missing, so `measureText()` would have to reproduce its line layout by guesswork. What matters most here is that the measured block and the drawn block are the same, and that is easiest to guarantee when both come from one walk over the lines.

So I want one small helper, `forEachLine`, that splits at '\n' and gives each line with its offset from the top, advancing by `TTF_FontLineSkip`. `sizeLines` uses it to take the widest line and the lowest bottom edge. `renderLines` creates a surface of exactly that size and draws every line into it at the same offsets. The helpers live in an anonymous namespace and borrow `cstrScratch_` for the null-terminated copy of each line, so the class needs no new member.

Take "Score\n12" with a font whose line height is 24 pixels and whose line skip is 25. Under the present lines it measures as one row, 24 high and as wide as "Score", the stray character and "12" together. Under the new lines "Score" sits at offset 0 and "12" at offset 25, so the block is 49 high and as wide as the wider of the two. A plain "Score" is walked once at offset 0 and measures exactly what `TTF_SizeUTF8` returns for it. For drawing, `renderLines` passes it straight to the same `TTF_RenderUTF8_Blended` call in the same white, with no extra surface or blit.

Combining the lines needs some care with alpha. A line's box can be taller than the line skip, so neighbouring boxes may overlap, and a plain overwrite would wipe the descenders of the line above with transparent pixels. Blending avoids that, but blending white text onto transparent black would leave grey in the antialiased edges, which shows as dark fringes once the texture is drawn with straight alpha. Filling the surface with transparent white first keeps the colour white and lets only the alpha build up. The surface is ARGB8888, so it takes the existing direct upload branch in `text()`.

Empty lines are the other edge case. "a\n\nb" keeps its blank row because the offset advances for an empty line too, and only the render call is skipped. A trailing break adds a blank row at the bottom, in the image as well as in the measurement. A string of nothing but breaks has zero width, so `renderLines` returns null and the image stays empty, while `measureText()` reports width 0 and the height of the rows.

`image.ascent` comes from `TTF_FontAscent` and does not depend on the number of lines. For a block it is the baseline of the first line, which is what a caller aligning the top row wants, and I note that beside it. Two things elsewhere still have to be checked: that the font choice in `fontFor` is not swayed by the break character, which is probably so, and how the headless renderer measures such strings.

A test should pin that `text()` and `measureText()` agree on the size of a two-line string, that its width is that of its widest line, and that it is taller than either line alone. It should also compare a blank middle row with a single break, and look in a capture for white pixels in the lower row.

@@ -488,6 +488,63 @@
 
 // ------------------------------------------------------------------------- text
 
+namespace {
+
+// Calls `each` with every line of `utf8` ('\n' parts them) and its offset in pixels
+// below the first. `line` is scratch: it holds the line while `each` runs.
+template <class Each>
+void forEachLine(TTF_Font* f, std::string_view utf8, std::string& line, Each&& each) {
+    const int skip = TTF_FontLineSkip(f);
+    int top = 0;
+    for (size_t start = 0; start <= utf8.size(); top += skip) {
+        const size_t end = std::min(utf8.find('\n', start), utf8.size());
+        line.assign(utf8.substr(start, end - start));
+        each(line.c_str(), top);
+        start = end + 1;
+    }
+}
+
+// The size of the block renderLines() draws. False when SDL_ttf cannot tell.
+bool sizeLines(TTF_Font* f, std::string_view utf8, std::string& line, int& w, int& h) {
+    bool ok = true;
+    w = h = 0;
+    forEachLine(f, utf8, line, [&](const char* s, int top) {
+        int lineW = 0, lineH = 0;
+        if (TTF_SizeUTF8(f, s, &lineW, &lineH) != 0) ok = false;
+        w = std::max(w, lineW);
+        h = std::max(h, top + lineH);
+    });
+    return ok;
+}
+
+// The text in white on a transparent surface, its lines left-aligned; null when
+// there is nothing to show.
+SDL_Surface* renderLines(TTF_Font* f, std::string_view utf8, std::string& line) {
+    const SDL_Color white{255, 255, 255, 255};
+    if (utf8.find('\n') == std::string_view::npos) {
+        line.assign(utf8);
+        return TTF_RenderUTF8_Blended(f, line.c_str(), white);
+    }
+    int w = 0, h = 0;
+    if (!sizeLines(f, utf8, line, w, h) || w <= 0) return nullptr;
+    SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!block) return nullptr;
+    // Lines may overlap by a few rows, so they are blended; onto transparent white,
+    // which leaves no dark fringes.
+    SDL_FillRect(block, nullptr, 0x00FFFFFF);
+    forEachLine(f, utf8, line, [&](const char* s, int top) {
+        SDL_Surface* drawn = *s ? TTF_RenderUTF8_Blended(f, s, white) : nullptr;
+        if (!drawn) return;
+        SDL_SetSurfaceBlendMode(drawn, SDL_BLENDMODE_BLEND);
+        SDL_Rect at{0, top, drawn->w, drawn->h};
+        SDL_BlitSurface(drawn, nullptr, block, &at);
+        SDL_FreeSurface(drawn);
+    });
+    return block;
+}
+
+}  // namespace
+
 _TTF_Font* SdlRenderer::font(int pixelSize, bool bold, bool fallback) {
     if (!ttfReady_) return nullptr;
     const std::string& path = fallback ? fallbackPath_ : (bold ? boldPath_ : regularPath_);
@@ -553,8 +610,7 @@
     TextImage image;
     TTF_Font* f = fontFor(utf8, pixelSize, bold);
     if (f) {
-        cstrScratch_.assign(utf8);
-        SDL_Surface* s = TTF_RenderUTF8_Blended(f, cstrScratch_.c_str(), SDL_Color{255, 255, 255, 255});
+        SDL_Surface* s = renderLines(f, utf8, cstrScratch_);
         if (s) {
             // SDL_ttf's blended text is ARGB already, as SDL would make its texture.
             SDL_Texture* tex = nullptr;
@@ -571,7 +627,7 @@
                 image.texture = adopt(tex, s->w, s->h);
                 image.width = s->w;
                 image.height = s->h;
-                image.ascent = TTF_FontAscent(f);
+                image.ascent = TTF_FontAscent(f);  // the first line's
             }
             SDL_FreeSurface(s);
         }
@@ -588,9 +644,8 @@
     if (utf8.empty() || pixelSize <= 0) return {0, 0};
     TTF_Font* f = fontFor(utf8, std::min(pixelSize, 1024), bold);
     if (!f) return {0, 0};
-    cstrScratch_.assign(utf8);
     int w = 0, h = 0;
-    if (TTF_SizeUTF8(f, cstrScratch_.c_str(), &w, &h) != 0) return {0, 0};
+    if (!sizeLines(f, utf8, cstrScratch_, w, h)) return {0, 0};
     return {static_cast<float>(w), static_cast<float>(h)};
 }
 
